A multi-line edit control ignores WM_CHAR messages that reach the default processing, while a single-line one types them. Make an editable multi-line control type the characters it is sent, including Enter, Tab and Backspace, so that sent text is not silently lost there.

In DefWindowProc, the WM_CHAR case acts only when `m_hWnd` is a QLineEdit that is not read-only. Any other widget reaches `return 0` with nothing done. A QPlainTextEdit is an edit control too, so a character sent to it simply disappears. `Default()` hands a sent message to DefWindowProc, so a WM_CHAR handler that accepts a sent character and passes it on loses that character in a multi-line field. Text committed by an input method probably takes this route as well, because it is turned into sent characters.

I add a QPlainTextEdit branch beside the QLineEdit one, rather than building a QKeyEvent and sending it to the widget. A made-up key press would need a key code that WM_CHAR does not carry, and it could enter the event filter again. `insertPlainText` and the text cursor's `deletePreviousChar` do the job directly. They replace or delete a selection, as typing does. The test for a character that types something is the same for both kinds of control, so I compute it once and leave the single-line results as they are.

The two controls differ on a few control codes. Enter's 13 has to start a new line in a multi-line field, and Tab's 9 has to insert a tab, unless `tabChangesFocus` says that Tab belongs to focus movement there. Other values below 32, and 127, still insert nothing. A read-only field stays untouched. After each character I call `ensureCursorVisible`, so that the caret does not scroll out of view. `deletePreviousChar` belongs to QTextCursor, so I include its header explicitly.

Take an editable QPlainTextEdit holding "b" with the caret at the end. Sending 97 leaves "b" today and gives "ba" afterwards. Sending 13 also leaves "b" today, and afterwards gives "b" followed by an empty second line. A test should pin down both of these, along with 8 deleting a character, 3 inserting nothing, 9 under both `tabChangesFocus` settings, and a read-only field keeping its text.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimerEvent>
 
 #include "platform/edit_limit.h"
@@ -527,18 +528,30 @@
             m_hWnd->setWindowIcon(big ? *big : *small);
         return previous;
     }
-    case WM_CHAR:
+    case WM_CHAR: {
         // An edit control types the character it is given; Backspace deletes the one before the caret.
+        const auto character = char32_t(wParam);
+        // Values below 32, and 127, are control codes and insert no character of their own.
+        // Ctrl+C's 3, for example, only reaches a handler.
+        const bool printable = character >= 32 && character != 127;
         if (auto* edit = qobject_cast<QLineEdit*>(m_hWnd); edit && !edit->isReadOnly()) {
-            const auto character = char32_t(wParam);
-            // Other values below 32, and 127, insert nothing. Ctrl+C's 3, for example, only
-            // reaches a handler.
             if (character == 8)
                 edit->backspace();
-            else if (character >= 32 && character != 127)
+            else if (printable)
                 edit->insert(QString::fromUcs4(&character, 1));
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_hWnd); plain && !plain->isReadOnly()) {
+            // A multi-line edit also takes Enter's 13 as a new line, and Tab's 9 as a tab unless
+            // Tab moves the focus there.
+            if (character == 8)
+                plain->textCursor().deletePreviousChar();
+            else if (character == 13)
+                plain->insertPlainText(QStringLiteral("\n"));
+            else if (printable || (character == 9 && !plain->tabChangesFocus()))
+                plain->insertPlainText(QString::fromUcs4(&character, 1));
+            plain->ensureCursorVisible();
         }
         return 0;
+    }
     case EM_SETREADONLY:
         if (auto* edit = qobject_cast<QLineEdit*>(m_hWnd))
             edit->setReadOnly(wParam != 0);
